When two boxes touch edge to edge, new links between them are routed badly. With the receiver directly to the right of the sender, the plain route clips the sender, so the link either loops around the boxes or keeps the clipping route. Boxes stacked with a common edge also get a link that goes right around both. Links between touching boxes should run along the common edge when that clears both boxes and is shortest. The crossing check should also stop reporting a crossing merely because a route has an extra point on its straight first or last run.

The case I care about is two component boxes that share an edge. LinkRouteClearOfBoxes starts from the plain route given by InitialLinkRoute and returns it if RouteCrossesBoxes finds nothing wrong. Otherwise it tries detours of six points and keeps the shortest one that clears both boxes. That works while there is some space between the boxes, but it goes wrong when the space is zero.

The cause is where the plain route puts its vertical part. It uses the mean of the two slot centres, and the slots are eleven pixels wide, so a send centre lies six pixels left of its box's right edge while a receive centre lies five pixels right of its box's left edge, at ordinary positive coordinates. When those two edges coincide, the mean falls one pixel inside the sender. The crossing check is right to reject a vertical run there.

Take a sender at (0,0)-(100,100) and a receiver at (100,50)-(200,150), with one slot each. The centres are (94,50) and (105,100), and the plain route is (94,50), (99,50), (99,100), (105,100), with x = 99 inside the sender. The present search then settles on (94,50), (110,50), (110,-10), (-10,-10), (-10,100), (105,100). That is 421 pixels around the sender for a link between neighbours.

A much better route exists, because the check only objects to points strictly inside a box. A vertical run at x = 100 lies on both edges and inside neither box. The route (94,50), (100,50), (100,100), (105,100) is therefore clear, and it is 61 pixels long. The present candidates cannot produce it, since each one leaves the sender by a clearance beyond a right edge and then has to use a horizontal channel.

So I add one more candidate: when fromBox.right is at most toBox.left, a single column halfway between those edges. With touching boxes the halfway point is the shared edge itself. I offer it before the channel detours, so that on equal length the simpler route with four points wins, because a later candidate replaces the best one only when it is strictly shorter. It still has to pass RouteCrossesBoxes like the others, so unusual slot rectangles cannot force a bad column through.

Stacked boxes have the same gap in the other direction. The channel between the boxes is considered only when fromBox.bottom is strictly less than toBox.top, or the reverse. With the sender at (0,0)-(100,100) and the receiver at (0,100)-(100,200), that condition fails and the link runs through y = -10, for a length of 371. Accepting equality allows a channel at y = 100 and a length of 251. A one-pixel gap from 100 to 101 already puts the channel at 100, along the sender's edge, so equality only brings the touching case into line with its neighbour.

The third problem is in the crossing check itself. WithoutRepeats drops equal neighbouring points but keeps a point in the middle of a straight run. The first segment is counted only from fromBox.right on, yet if that segment ends at an intermediate point still inside the sender, it collapses onto that point and the check reports a crossing. The same line drawn without the extra point is accepted.

This shows up with touching boxes whose slots are level. For a sender at (0,0)-(100,100) and a receiver at (100,0)-(200,100), the plain route is (94,50), (99,50), (99,50), (105,50). Today it is judged to cross at (99,50), no detour clears both boxes, and the plain route is returned only as the fallback. If the route is reduced to its corners, it is one segment from (94,50) to (105,50), and trimming at both boxes leaves the point (100,50), which is inside neither. The returned points stay the same, but RouteCrossesBoxes now answers false for them.

Corners therefore replaces WithoutRepeats. It still drops repeats, and it also removes a middle point when the points before and after continue in the same horizontal or vertical direction. The direction matters: a route that goes right and then back left must keep its turning point, otherwise the doubling back would be hidden. Sloped segments are never joined. Since repeats are removed first, the direction comparisons never see two equal points.

I considered simply shifting the middle of the plain route by a pixel, but InitialLinkRoute has its own documented formula, and ordinary diagrams should keep their familiar routes. I also considered widening the crossing check to tolerate one pixel of overlap. That would hide real crossings, while the shared edge already satisfies the existing strict rule. A second search just for touching boxes would duplicate the selection of the shortest route, so I put that selection into a small offer lambda that both kinds of candidate use.

For callers, the signatures stay the same and the result is still a vector of points, now sometimes with four points where a detour had six. Both sizes fit the limit of nine control points that diagram items have. Boxes that overlap gain neither the new column nor the new channel, because their edges fail both comparisons, and the plain route remains the fallback when no candidate is clear. The halfway calculation runs in 64 bits, so extreme device coordinates do not overflow, and its result always lies on or between the two edges.

Tests should pin down the exact four-point route for the side-by-side example and the channel at y = 100 for the stacked one. They should also check that the level pair is reported as clear and keeps its plain points, and that a route doubling back on its first run is still reported as crossing. A pair with negative coordinates is worth including as well, because truncation toward zero then puts the plain middle inside the receiver instead of the sender.

@@ -12,7 +12,11 @@
 
 int Clamp(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
-// Whether the segment a-b (horizontal or vertical) has a point strictly inside box.
+// Halfway between two edges, truncated toward zero: on or between them, so it always fits.
+int Midway(int a, int b) { return static_cast<int>((int64_t{a} + b) / 2); }
+
+// Whether the segment a-b (horizontal or vertical) has a point strictly inside box. Running
+// along an edge is not inside, so boxes that touch leave their common edge free for a route.
 bool SegmentInside(TPoint a, TPoint b, const TRect& box) {
     const int64_t x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
     const int64_t y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
@@ -33,23 +37,37 @@
     return sum;
 }
 
-std::vector<TPoint> WithoutRepeats(const std::vector<TPoint>& route) {
+// Whether a-b-c runs straight on through b, horizontally or vertically, without doubling back.
+// Neighbouring points must differ.
+bool StraightThrough(TPoint a, TPoint b, TPoint c) {
+    if (a.y == b.y && b.y == c.y) return (a.x < b.x) == (b.x < c.x);
+    if (a.x == b.x && b.x == c.x) return (a.y < b.y) == (b.y < c.y);
+    return false;
+}
+
+// The ends and corners of a route: without repeated points and without points in the middle of
+// a straight run. A point where the route doubles back counts as a corner.
+std::vector<TPoint> Corners(const std::vector<TPoint>& route) {
     std::vector<TPoint> out;
-    for (const TPoint& p : route)
-        if (out.empty() || out.back().x != p.x || out.back().y != p.y) out.push_back(p);
+    for (const TPoint& p : route) {
+        if (!out.empty() && out.back() == p) continue;
+        if (out.size() >= 2 && StraightThrough(out[out.size() - 2], out.back(), p)) out.pop_back();
+        out.push_back(p);
+    }
     return out;
 }
 
 }  // namespace
 
 bool RouteCrossesBoxes(const std::vector<TPoint>& given, const TRect& fromBox, const TRect& toBox) {
-    const std::vector<TPoint> route = WithoutRepeats(given);
+    const std::vector<TPoint> route = Corners(given);
     if (route.size() < 2) return false;
     const size_t last = route.size() - 2;  // index of the last segment
     for (size_t i = 0; i + 1 < route.size(); ++i) {
         TPoint a = route[i], b = route[i + 1];
         if (i == 0) {
-            // Out of the send slot: to the right, and counted from the box's right edge on.
+            // Out of the send slot: to the right, and the whole straight run up to the first
+            // corner is counted from the box's right edge on.
             if (a.y != b.y || b.x < a.x) return true;
             a.x = std::max(a.x, fromBox.right);
             if (a.x > b.x) a.x = b.x;
@@ -71,7 +89,24 @@
     std::vector<TPoint> best(plain.begin(), plain.end());
     if (!RouteCrossesBoxes(best, fromBox, toBox)) return best;
 
+    // Keeps the shortest clear route offered; of equally long ones the first.
+    int64_t bestLength = -1;
+    const auto offer = [&](std::vector<TPoint> route) {
+        if (RouteCrossesBoxes(route, fromBox, toBox)) return;
+        const int64_t length = Length(route);
+        if (bestLength >= 0 && length >= bestLength) return;
+        bestLength = length;
+        best = std::move(route);
+    };
+
     const TPoint f = RectCentre(fromSlot), t = RectCentre(toSlot);
+    // Straight down or up between the boxes, when the receiver lies wholly to the right; along
+    // the common edge when they touch there (the plain route then runs just inside a box).
+    if (fromBox.right <= toBox.left) {
+        const int column = Midway(fromBox.right, toBox.left);
+        offer({f, {column, f.y}, {column, t.y}, t});
+    }
+
     const int g = kRouteClearance;
     const int exits[] = {Clamp(int64_t{fromBox.right} + g),
                          Clamp(int64_t{std::max(fromBox.right, toBox.right)} + g)};
@@ -79,25 +114,15 @@
                            Clamp(int64_t{std::min(fromBox.left, toBox.left)} - g)};
     std::vector<int> channels = {Clamp(int64_t{std::min(fromBox.top, toBox.top)} - g),
                                  Clamp(int64_t{std::max(fromBox.bottom, toBox.bottom)} + g)};
-    // Between the boxes, when one lies wholly above the other.
-    if (fromBox.bottom < toBox.top)
-        channels.push_back(Clamp((int64_t{fromBox.bottom} + toBox.top) / 2));
-    if (toBox.bottom < fromBox.top)
-        channels.push_back(Clamp((int64_t{toBox.bottom} + fromBox.top) / 2));
+    // Between the boxes, when one lies wholly above the other; along the common edge when they
+    // touch there.
+    if (fromBox.bottom <= toBox.top) channels.push_back(Midway(fromBox.bottom, toBox.top));
+    if (toBox.bottom <= fromBox.top) channels.push_back(Midway(toBox.bottom, fromBox.top));
 
-    int64_t bestLength = -1;
     for (int channel : channels)
         for (int exit : exits)
-            for (int entry : entries) {
-                std::vector<TPoint> route = {
-                    f, {exit, f.y}, {exit, channel}, {entry, channel}, {entry, t.y}, t};
-                if (RouteCrossesBoxes(route, fromBox, toBox)) continue;
-                const int64_t length = Length(route);
-                if (bestLength < 0 || length < bestLength) {
-                    bestLength = length;
-                    best = std::move(route);
-                }
-            }
+            for (int entry : entries)
+                offer({f, {exit, f.y}, {exit, channel}, {entry, channel}, {entry, t.y}, t});
     return best;
 }
 
